The test of how names are fitted to the terminal tries 200, 90, 80 and 30 columns, all away from the widths where the layout changes. Also check the widths where the bar stops growing, where names still just fit whole, and where they reach their shortest, so that an off-by-one error shows.

The fitting has three limits: a bar that grows to 60 cells and no further, a bar that shrinks to 10 cells before names are cut, and names that keep 12 cells whatever the width. The present cases show each limit well away from where it starts to apply. At 200 columns the bar has long been at its widest, at 90 the names are already cut to 44 cells, and at 30 the line runs on. A fit that is one column wrong at a turning point could pass all of them.

The exact widths follow from the expected rows. The ID and its spacing take 5 cells, the longer name takes 54, and tail with its 10-cell bar takes 41. That makes 100 columns the narrowest width at which both names stay whole. Fifty more columns give the 60-cell bar, so 150 is where it reaches its widest and 149 must give 59 cells. With names at 12 cells the sum is 58, the last width that the line still fits. The 44 cells at 90 columns and the 34 at 80 agree with this arithmetic.

At 200, 150, 149 and 100 columns the two rows differ only in the length of the bar, so I build them in a small lambda, whole_names, that takes the bar's cells. Writing both rows out for each width would hide the one number that matters. The second name takes 45 cells, counting two for each wide character and four for the escaped bell, so it needs 9 cells of padding to line up with the first. The 200-column expectation keeps its exact text. The shortened names at 58 columns stay written out, because their cut is what the reader should see.

For example, whole_names(59) gives the first row at 149 columns as the full name, then 59 hashes in the bar, and the row is exactly 149 cells wide. At 58 columns the first name must read as A.Very, the ellipsis and P.mkv, the same as at 30, but here the row fits exactly. I leave out 99 columns: names would have an odd 53 cells there, which split evenly around the ellipsis, and the present cases, all with even widths, already settle that the front of the name gets the spare cell.

@@ -146,14 +146,22 @@
     const std::string escaped_bell = "\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x81\xAE\xE5\xA4\x9C\xE6\x99\xAF\xE3\x81\xA8\xE9\x9B\xA8"
                                      " and a bell\\x07 at the end.webm";
     const std::string tail = "  2.0 KiB  100.0%  [##########]  complete";
+    // Both rows with their names whole (54 cells and 45), beside a bar of
+    // this many cells.
+    const auto whole_names = [&](size_t bar) {
+        const std::string rest = "  2.0 KiB  100.0%  [" + std::string(bar, '#') + "]  complete";
+        return std::vector<std::string>{"001  " + name + rest, "002  " + escaped_bell + std::string(9, ' ') + rest};
+    };
     struct Case {
         int columns;
         std::vector<std::string> rows;
     } cases[] = {
         // Room for every name whole; the bar at its widest.
-        {200,
-         {"001  " + name + "  2.0 KiB  100.0%  [" + std::string(60, '#') + "]  complete",
-          "002  " + escaped_bell + "           2.0 KiB  100.0%  [" + std::string(60, '#') + "]  complete"}},
+        {200, whole_names(60)},
+        {150, whole_names(60)},
+        // One column less is one cell less of the bar, down to its least.
+        {149, whole_names(59)},
+        {100, whole_names(10)},
         // The bar at its least, the names cut to the room left (44 cells,
         // then 34): a wide character takes two, an escape four, kept whole.
         {90,
@@ -162,6 +170,8 @@
         {80,
          {"001  A.Very.Long.Film.\xE2\x80\xA6y.x264-GROUP.mkv" + tail,
           "002  \xE6\x9D\xB1\xE4\xBA\xAC\xE3\x81\xAE\xE5\xA4\x9C\xE6\x99\xAF\xE3\x81\xA8\xE9\x9B\xA8 an\xE2\x80\xA6 at the end.webm" + tail}},
+        // The last width that the line fits, the names at their shortest.
+        {58, {"001  A.Very\xE2\x80\xA6P.mkv" + tail, "002  \xE6\x9D\xB1\xE4\xBA\xAC\xE3\x81\xAE\xE2\x80\xA6.webm" + tail}},
         // No room even so: names keep 12 cells, and the line runs on.
         {30, {"001  A.Very\xE2\x80\xA6P.mkv" + tail, "002  \xE6\x9D\xB1\xE4\xBA\xAC\xE3\x81\xAE\xE2\x80\xA6.webm" + tail}},
     };
